The tests for the camcorder's savers never let a frame pass while a saver's object is switched off. The save test switches its object on straight after making it, and the clear test makes one that is on from the start. A saver that acted too early would go unnoticed, although levels switch the save object on just before the scene changes. Cover the waiting time for both saving and clearing: the stored time, battery count and charge stay as they are until the switch. Saving must then store the camcorder's time as of that moment, and clearing must remove all three values.

SaveData is meant to sit in a level on an object that is off, and a level ending that keeps the camcorder switches that object on just before the scene changes. What makes it safe is that nothing happens before the switch. The present save test builds that arrangement, since it creates SaveBatt, switches it off, adds the component and switches it on again. However, no frame runs between adding the component and SetActive(true), so the test says nothing about the time spent waiting.

The concrete values show the gap. The save test sets the camcorder's time to 12.5 and the first battery's Energy to 80, then goes from off to on and runs one Tick. Suppose SaveData wrongly saved on the first frame after it was added, whether its object was on or not. That first frame is the Tick after the switch, so the store would still receive 12.5 and 80, and the test could not tell the two behaviours apart.

The clear test has the same blind spot from the other side. Its Clear object is created active, and the three keys are expected to be gone once the camcorder has started. That is right for a fresh start, but it never asks whether a ClearData on a switched-off object keeps its hands off the store. Wiping a player's recorded time and batteries too early is the worse mistake of the two, so I want a case for it as well.

For saving, I make the camcorder first, put a switched-off SaveData beside it, set the time to 4 and run three frames. None of the three keys may exist at that point, and the SaveBatt object must still be there. Then I set the time to 6, switch the object on and run one frame. Now all three keys must exist and Time must read 6. With the faulty saver imagined above, Time would already be stored during the three waiting frames, so the first loop fails and names the key. Using two different times also catches a saver that remembers the camcorder's state early and only writes it later, because that one would store 4.

For clearing, the order matters. I write 30, 3 and 7 into the store after the Camcorder constructor has returned, because that constructor runs the first frame and the camcorder's load belongs to its start. The values are therefore there purely to be cleared, and the case does not depend on how loading treats them. After three frames with the object off they must still read 30, 3 and 7. After the switch and one frame the keys must be absent and the Clear object gone. Comparing the values and not just the presence of the keys means that a clear which resets them to zero too early fails too.

A camcorder has to be present in both cases. Without one the savers only remove themselves, which the neighbouring WithoutACamcorderTheyOnlyRemoveThemselves test covers by name, so a world without a camcorder would pass the waiting checks for the wrong reason. The camcorder stays idle during the waiting frames, and nothing starts a recording, so its time should probably change only where the test sets it.

I considered adding a few frames to the existing save test instead of writing a new one. That test is about saving once, and mixing the waiting into it would make a failure harder to read. It also could not show that the values are taken at the moment of the switch without giving its 12.5 a second role. Separate tests keep each name honest. The existing one keeps its checks and still goes from off to on with no frame in between.

Two small pieces are worth sharing. Making an object, switching it off and then adding a saver is now needed three times, and the order is important, because adding the component to an active object would wake it at once. A template in the file does this and returns the object, and the existing save test uses it too. The list of the three keys is also needed in several loops, so it becomes one array. I keep the keys as literal strings and do not take them from CineCamera's constants: the tests should notice if a stored name changes, since saved games rely on those names.

ClearDataL1 stays out of this. It shows a battery after two seconds and does not touch the store, so the question of a premature save or clear does not arise for it. The comment at the top of the file describes what the tests pin down, so it gains a sentence about save and clear leaving the store alone while their object is off. No production code has to change, because the new cases describe what the savers are already meant to do.

@@ -1,5 +1,6 @@
 // The camcorder's savers: a level's end saves the camcorder once, a fresh start clears it
-// before the camcorder loads, and the first level's battery comes after that load.
+// before the camcorder loads, and the first level's battery comes after that load. Save and clear
+// leave the store alone while their object is switched off.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PrefStore.h"
@@ -12,13 +13,27 @@
 using game::ClearData;
 using game::SaveData;
 
+namespace {
+
+// Everything the camcorder keeps in the store, by the names saved games hold.
+constexpr const char* kStoredKeys[] = {"Time", "BatteryCount", "BatteryCharge"};
+
+// A switched-off object carrying the saver T, which wakes when the object is switched on.
+template <class T>
+GameObject& SwitchedOff(test::TestWorld& w, const char* name) {
+    GameObject& carrier = w.Create(name);
+    carrier.SetActive(false);
+    carrier.AddComponent<T>();
+    return carrier;
+}
+
+}  // namespace
+
 TEST(SaveData, SavesTheCamcorderOnceHoweverOftenItsObjectIsSwitchedOn) {
     Camcorder c(2);
     c.cam->time = 12.5f;
     c.cam->batteryHolder.front().Energy = 80;
-    auto& carrier = c.w.Create("SaveBatt");
-    carrier.SetActive(false);
-    carrier.AddComponent<SaveData>();
+    auto& carrier = SwitchedOff<SaveData>(c.w, "SaveBatt");
     carrier.SetActive(true);
     c.w.Tick();
     PrefStore& p = c.w.app().Get<PrefStore>();
@@ -32,6 +47,22 @@
     c.cam->time = 99;
     c.w.Tick(2);
     EXPECT_FLOAT_EQ(p.GetFloat("Time"), 12.5f);
+}
+
+// Only the switch saves, and it saves the camcorder as it is at that moment.
+TEST(SaveData, LeavesTheStoreAloneUntilItsObjectIsSwitchedOn) {
+    Camcorder c(2);
+    auto& carrier = SwitchedOff<SaveData>(c.w, "SaveBatt");
+    PrefStore& p = c.w.app().Get<PrefStore>();
+    c.cam->time = 4;
+    c.w.Tick(3);
+    for (const char* key : kStoredKeys) EXPECT_FALSE(p.HasKey(key)) << key;
+    EXPECT_EQ(test::ObjectNamed(c.w.app(), "SaveBatt"), &carrier);
+    c.cam->time = 6;
+    carrier.SetActive(true);
+    c.w.Tick();
+    for (const char* key : kStoredKeys) EXPECT_TRUE(p.HasKey(key)) << key;
+    EXPECT_FLOAT_EQ(p.GetFloat("Time"), 6);
 }
 
 TEST(CamcorderSavers, WithoutACamcorderTheyOnlyRemoveThemselves) {
@@ -58,13 +89,30 @@
         p->SetFloat("BatteryCharge", 7);
         Application::Current().world().Create("Clear").AddComponent<ClearData>();
     });
-    for (const char* key : {"Time", "BatteryCount", "BatteryCharge"})
-        EXPECT_FALSE(p->HasKey(key)) << key;
+    for (const char* key : kStoredKeys) EXPECT_FALSE(p->HasKey(key)) << key;
     EXPECT_FALSE(p->HasUnsavedChanges());
     // Nothing was left to load: the camcorder keeps the battery the scene gave it.
     EXPECT_EQ(c.cam->BatteryCount(), 1);
     EXPECT_FLOAT_EQ(c.cam->batteryHolder.front().Energy, 200);
     EXPECT_FLOAT_EQ(c.cam->time, 0);
+    EXPECT_EQ(test::ObjectNamed(c.w.app(), "Clear"), nullptr);
+}
+
+TEST(ClearData, LeavesTheStoreAloneUntilItsObjectIsSwitchedOn) {
+    Camcorder c(1);
+    auto& carrier = SwitchedOff<ClearData>(c.w, "Clear");
+    // Stored after the camcorder has started, so these are only there to be cleared.
+    PrefStore& p = c.w.app().Get<PrefStore>();
+    p.SetFloat("Time", 30);
+    p.SetInt("BatteryCount", 3);
+    p.SetFloat("BatteryCharge", 7);
+    c.w.Tick(3);
+    EXPECT_FLOAT_EQ(p.GetFloat("Time"), 30);
+    EXPECT_EQ(p.GetInt("BatteryCount"), 3);
+    EXPECT_FLOAT_EQ(p.GetFloat("BatteryCharge"), 7);
+    carrier.SetActive(true);
+    c.w.Tick();
+    for (const char* key : kStoredKeys) EXPECT_FALSE(p.HasKey(key)) << key;
     EXPECT_EQ(test::ObjectNamed(c.w.app(), "Clear"), nullptr);
 }
 
